The list service tests never exercise readable_dir_entries, so a mistake in what the left-over scan learns about a folder would pass unnoticed here. Cover a folder that cannot be listed, and the name, type, size and write time reported for a listed recording.

The ListServices tests work on values built in memory: reason counts, path strings and orphan records. readable_dir_entries is declared in the same header, but no test here calls it. It is also the service that reads the disk, so its results depend on converting what the filesystem library reports. If the size were left at its default of 0, or a folder were reported as a regular file, these tests would still pass.

I want one test that uses a real folder under testing::TempDir(). Building DirEntry values by hand would only test the struct, because the function takes a path and does the listing itself. The test first removes anything a broken-off run may have left, which also gives me the failure case for free: the folder does not exist, so the result must hold no value. It then creates a subfolder sub and a file a.ogg containing "12345", and lists the folder again.

For that folder I expect exactly two entries. The entry for a.ogg must be a regular file with bytes equal to 5, and the entry for sub must have the type directory. The header promises listing order, which the filesystem does not fix, so I sort the entries by path before looking at them; a.ogg then comes before sub. I do not check bytes for sub, since the size of a folder differs between systems.

The exact write time is not known in advance, so I only require modified_sec to be greater than 0. That is still a useful check, because the epoch of the standard file clock is not necessarily the Unix epoch. In libstdc++ it lies in the year 2174, so a present-day time passed on without conversion would be negative. I compare file names as strings, which keeps failure messages readable. The test needs <algorithm>, <filesystem> and <fstream>, and it removes its folder at the end.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "capture/orphans/list_services.hpp"
@@ -58,6 +61,27 @@
     EXPECT_EQ(summarize_reason_counts({{"paused", 3}}), std::vector<std::string>{"3 paused"});
 }
 
+TEST(ListServices, DirEntriesTellWhatTheListingKnows) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "mivo_readable_dir_entries";
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(readable_dir_entries(folder).has_value());
+    std::filesystem::create_directories(folder / "sub");
+    std::ofstream(folder / "a.ogg", std::ios::binary) << "12345";
+    auto entries = readable_dir_entries(folder);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    // The file system chooses the listing order.
+    std::sort(entries->begin(), entries->end(), [](const DirEntry& a, const DirEntry& b) { return a.path < b.path; });
+    const DirEntry& file = entries->front();
+    EXPECT_EQ(file.path.filename().string(), "a.ogg");
+    EXPECT_TRUE(file.type == std::filesystem::file_type::regular);
+    EXPECT_EQ(file.bytes, 5u);
+    EXPECT_GT(file.modified_sec, 0);
+    EXPECT_EQ(entries->back().path.filename().string(), "sub");
+    EXPECT_TRUE(entries->back().type == std::filesystem::file_type::directory);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ListServices, StemsAndNames) {
     EXPECT_EQ(held_file_names({"/r/a.ogg", "/r/", "b.ogg"}), (std::vector<std::string>{"a.ogg", "b.ogg"}));
     EXPECT_EQ(file_stems_not_in({"/r/a.b.ogg", "/r/.ogg", "/r/x.ogg", "/r/bad\xFF.ogg"}, {"x"}),
